A sound can only be loaded when a script names its file with the exact extension. If a script asks for "door.wav" and the game holds only "door.ogg", the sound is silent, and a name with no extension, such as "door", is refused outright. Sounds get converted between the two formats, and scripts should not have to follow. Effects, voices and music should load from whichever of the WAV or Ogg file is there, with the named file preferred. The sound must stay known by the name the script used, and trouble reports should name the file actually read.

Today the script's name serves two purposes at once. It is the key under which the sound is held, and it is also the path of the file to open. LoadInto passes Name straight to MakeReader, and _LoadBGM does the same, so a name that differs from the file on disk only in its extension has no chance of loading. The two meanings have to come apart before a sound can be found in either format.

Take an effect asked for as "door.wav" when only "door.ogg" is there. In the present code MakeReader finds ".wav" in the name and gives the file to a CWavReader. That reader opens the file as soon as it is constructed, so it should report itself as not open, and LoadInto then releases it and writes the OpenTrace text. With the new code the candidates are "door.wav" and "door.ogg". The first cannot be opened and the second can, so MakeReader receives "door.ogg" and picks the Ogg reader.

Music asked for as "theme" fails earlier. The name holds neither extension, so MakeReader reports that it holds neither ".wav" nor ".ogg" and returns null, and _LoadBGM traces its failure. Under the new rule the candidates are "theme.wav" and then "theme.ogg", and the first one that opens is used. If neither opens, FileFor returns "theme" unchanged, so the same refusal appears with the same text as before.

I want the choice of file to happen before MakeReader runs, not inside it. MakeReader returns only a reader, so if it swapped the name internally, its callers could not tell which file was read. Both callers report trouble of their own later: LoadInto when the sound has no buffers, and _LoadBGM when SetReader refuses the reader. If "door.ogg" is read but cannot be put into a buffer, a report against "door.wav" would send someone looking for a file that does not exist.

Retrying after a failed MakeReader would also work, but it has a flaw. MakeReader reports a refusal as soon as a reader fails to open, so a successful second attempt would still leave a "not played" line for a sound that does play. Suppressing that line would need an extra parameter, and MakeReader is a declared member whose signature I want to leave alone. Checking first whether a file opens keeps the reports truthful.

The check asks only whether the file can be opened, not whether its contents are sound. If "door.wav" exists but is damaged, it is still the file chosen, and its refusal is reported just as it is now. Falling through to "door.ogg" in that case would hide a broken file behind one that happens to work, and nobody would learn that the first needs repair. The named file therefore wins whenever it opens.

The candidates have to agree with the rule in MakeReader, which looks for ".wav" anywhere in the name and lets it win. Consider "a.wav.wav": exchanging its ending would give "a.wav.ogg", which MakeReader would hand to the WAV reader even though the file is Ogg. For that reason, a name whose stem already holds ".wav" gets no alternative. The same applies to "a.wav.ogg", which keeps its present treatment and is tried only under its own name.

A name such as "a.wav.bak" contains an extension but does not end in one. There is no clear ending to exchange, and adding another would be a guess, so its only candidate is the name itself. Names with neither extension anywhere are different, because they can never be played today. Appending ".wav" and ".ogg" to them takes nothing away from any name that works now. I put ".wav" first so that the order matches the precedence MakeReader already gives it.

The check has to look in the same place as the real read. MakeReader currently chooses between CFileReader and CFilePackReader inline, depending on whether m_PackName is empty. I move that choice into NewFileReader and use it for both the check and the read, so the two cannot disagree about where sounds live. The player itself constructs the manager with an empty pack name and so reads loose files, but a pack should follow the same rule.

In LoadInto the table key remains Name, so T[Name] still stores the sound under what the script asked for. That matters because the base manager keeps its own list of names and later plays, stops and unloads by them. Had I keyed the table by the opened file, a sound loaded as "door.wav" would be stored under "door.ogg", and later calls with the script's name would miss it. The music object has no key here, so _LoadBGM only needs the chosen file for reading and reporting.

One consequence is worth accepting. If only "door.ogg" exists and a script loads both "door.wav" and "door.ogg", the table holds two sounds made from the same file. They are independent, as two names are today, and unloading one leaves the other alone. Merging them would need shared ownership between entries, which is a lot of machinery for a small saving in memory.

The cost is an extra open and close when the first candidate is present, and up to two more opens when it is not. This happens at load time only, and the early return for a name already in the table comes first, so a held sound is never looked up again. CanOpen closes the file and deletes its reader before the real reader is made, so nothing stays open between the two steps. A file that vanishes in between just produces the ordinary refusal.

For names that work today the result should be identical. If "door.wav" opens, FileFor returns "door.wav", and MakeReader and the reports receive the same text as before. If neither "door.wav" nor "door.ogg" opens, the original name comes back and the refusal is about that name. One thing still to check is whether the file readers trace a failed open themselves, because a missing sound now causes more than one such attempt.

Tests should cover an effect, a voice and a piece of music requested with the wrong extension, in both directions, and confirm that the table entry carries the requested name. They should also load a name with no extension, with both files present, and see the WAV file chosen. Two more cases protect the limits: a damaged "door.wav" beside a good "door.ogg" must still be refused, and a name with no file in either format must fail with the report it gives now.

@@ -4,8 +4,15 @@
  * extension, and the shared helpers LoadInto, Find, SetVolumeOf and UnloadFrom serve both tables
  * alike. Each reader gets its own new file reader: from the pack named at construction, or from
  * loose files when that name is empty.
+ *
+ * The file read need not be the one named: when "x.wav" cannot be opened, "x.ogg" is read in its
+ * place and the other way round, and a name with neither extension is tried with each. The reader
+ * then follows the file that is read, while the tables keep the name that was asked for.
  */
 #include "framework/SoundManagerfD.h"
+
+#include <string>
+#include <vector>
 
 #include "DX9TTrace.h"
 #include "files/CFilePackReader.h"
@@ -25,6 +32,53 @@
 // A damaged setting is taken to the nearest end of 0 to 10000, so the
 // sound objects' range check never stops the player.
 long Attenuation(int Volume) { return ::nsTovrelLib::nsSoundManager::VolumeToAttenuation(Volume); }
+
+// The two kinds of sound file are told apart by these parts of the name.
+constexpr char kWav[] = ".wav";
+constexpr char kOgg[] = ".ogg";
+
+bool Holds(const std::string& Name, const char* Extension) { return Name.find(Extension) != std::string::npos; }
+
+// A new file reader: from the pack PackName, or from loose files when that name is empty.
+nsFile::nsFileReader::IFileReader* NewFileReader(const nsFilePack::FilePackDirectory* PackDirectory,
+                                                 const std::string& PackName) {
+    if (PackName.empty()) return new nsFile::nsFileReader::CFileReader;
+    return new nsFilePack::CFilePackReader(PackDirectory, PackName);
+}
+
+// Whether File is there to be read. What it holds is not looked at, so a damaged file is still
+// the one chosen and its refusal is reported.
+bool CanOpen(const nsFilePack::FilePackDirectory* PackDirectory, const std::string& PackName,
+             const std::string& File) {
+    auto* file = NewFileReader(PackDirectory, PackName);
+    const bool open = file->fopen(File.c_str(), "rb");
+    if (open) file->fclose();
+    delete file;
+    return open;
+}
+
+// The files that can serve the sound Name, in the order they are tried.
+std::vector<std::string> CandidatesFor(const std::string& Name) {
+    if (!Holds(Name, kWav) && !Holds(Name, kOgg)) return {Name + kWav, Name + kOgg};
+    const bool wav = Name.ends_with(kWav);
+    // An extension in the middle of the name leaves no ending to exchange.
+    if (!wav && !Name.ends_with(kOgg)) return {Name};
+    const std::string stem = Name.substr(0, Name.size() - (sizeof(kWav) - 1));
+    // MakeReader gives every name that holds ".wav" the WAV reader, so after such a stem an
+    // exchanged ending would not decide the reader.
+    if (Holds(stem, kWav)) return {Name};
+    return {Name, stem + (wav ? kOgg : kWav)};
+}
+
+// The file to read for the sound Name: the first candidate that can be opened. When there is none
+// Name itself comes back, so that the refusal is about the name that was asked for.
+std::string FileFor(const nsFilePack::FilePackDirectory* PackDirectory, const std::string& PackName,
+                    const std::string& Name) {
+    for (const std::string& candidate : CandidatesFor(Name)) {
+        if (CanOpen(PackDirectory, PackName, candidate)) return candidate;
+    }
+    return Name;
+}
 }  // namespace
 
 SoundManagerfD::SoundManagerfD(nsSound::DX9TSound* Sound, nsFilePack::FilePackDirectory* PackDirectory,
@@ -46,14 +100,12 @@
 ISoundReader* SoundManagerfD::MakeReader(const std::string& Name) {
     // The extensions are looked for anywhere in the name and ".wav" wins, so "a.wav.ogg" gets the
     // WAV reader.
-    const bool wav = Name.find(".wav") != std::string::npos;
-    if (!wav && Name.find(".ogg") == std::string::npos) {
+    const bool wav = Holds(Name, kWav);
+    if (!wav && !Holds(Name, kOgg)) {
         nsSound::ReportSoundTrouble(Name, "not played: its name holds neither \".wav\" nor \".ogg\"");
         return nullptr;
     }
-    nsFile::nsFileReader::IFileReader* file;
-    if (m_PackName.empty()) file = new nsFile::nsFileReader::CFileReader;
-    else file = new nsFilePack::CFilePackReader(m_PackDirectory, m_PackName);
+    auto* file = NewFileReader(m_PackDirectory, m_PackName);
     if (wav) {
         auto* reader = new nsSound::nsISoundReader::CWavReader(file, Name);
         if (!reader->IsOpen()) nsSound::ReportSoundTrouble(Name, "not played: " + reader->Refusal());
@@ -74,7 +126,10 @@
     // A name already held keeps its first sound and is not read again, even when that sound holds
     // no buffers.
     if (T.count(Name)) return true;
-    ISoundReader* reader = MakeReader(Name);
+    // Whichever file is read, the sound is stored under Name, by which it is played and unloaded;
+    // only the reports name the file.
+    const std::string file = FileFor(m_PackDirectory, m_PackName, Name);
+    ISoundReader* reader = MakeReader(file);
     if (!reader || !reader->IsOpen()) {
         if (reader) reader->Release();
         DX9TTrace("%s", OpenTrace);
@@ -83,7 +138,7 @@
     auto* sound = new nsSound::nsISound::CSoundSE(m_Sound, reader);
     // A sound with no buffers is only reported; it is still stored and true is returned, so the
     // name counts as loaded until it is unloaded.
-    if (sound->BufferCount() == 0) nsSound::ReportSoundTrouble(Name, "not played: " + sound->LoadFailure());
+    if (sound->BufferCount() == 0) nsSound::ReportSoundTrouble(file, "not played: " + sound->LoadFailure());
     T[Name] = sound;
     return true;
 }
@@ -147,14 +202,16 @@
     // Unlike LoadInto there is no check for the same name, so each call replaces the current music
     // with a new reader.
     if (!Name || !*Name) return true;
-    ISoundReader* reader = MakeReader(Name);
+    // As for effects and voices, the music may come from the file of the other extension.
+    const std::string file = FileFor(m_PackDirectory, m_PackName, Name);
+    ISoundReader* reader = MakeReader(file);
     if (!reader || !reader->IsOpen()) {
         if (reader) reader->Release();
         DX9TTrace("Failed : SoundManagerfD::_LoadBGM Open\n");
         return false;
     }
     // A refused reader is only reported, and the call still returns true.
-    if (!m_BGM.SetReader(reader)) nsSound::ReportSoundTrouble(Name, "not played: " + m_BGM.LoadFailure());
+    if (!m_BGM.SetReader(reader)) nsSound::ReportSoundTrouble(file, "not played: " + m_BGM.LoadFailure());
     return true;
 }
 
